Element files saved by Windows tools are often UTF-16, with or without a byte-order mark, and none of them can be used today: their bytes are taken as single-byte text. Such files should read like their UTF-8 equivalents in all four forms (TLE, CSV, XML and JSON), and when one cannot be converted the reader should say why. Joined files need care too. In TLE and CSV files, a UTF-8 byte-order mark at the start of a later line should not count as text, and a further CSV header line should name the columns of the rows after it instead of being read as an element set.

The start of `detect()` knows one encoding mark. It reads three bytes, compares them with `kBom` (EF BB BF), and sets `start_` to 3 or 0. A UTF-16 file begins with FF FE or FE FF, or with no mark at all, so it gets a `start_` of 0 and everything after that works on raw bytes in which every ASCII character carries an extra zero byte.

A UTF-16 little-endian CSV file shows the effect. Its header line reaches the `kCsvKeys` loop as FF FE, then N, a zero byte, O, a zero byte and so on. The search for a comma succeeds, but `line.find("NORAD_CAT_ID")` does not, because the letters are not adjacent, and the other two keys fail in the same way. The loop ends without setting `ElementFormat::Csv`, the stream goes back to `start_`, and the file is read as TLE lines. An element line must start with '1' or '2', so such a file probably ends in the message that no element sets were found, which tells the user nothing useful.

The fix has to cover more than lines. CSV and TLE text passes through `getline`, but `NextXmlRecord` and `NextJsonRecord` take the `std::FILE*` itself and read it character by character. Decoding inside `getline` would leave those two forms broken, and teaching the scanners about encodings would spread the matter over another module. So I want the stream itself to be single-byte text before any of them see it.

That leads to a UTF-8 copy in a `std::tmpfile()`. Decoding into a string would be shorter, but the reader promises that any file is read in bounded memory, and a string grows with the file. With a temporary file the memory use stays constant, and `fseek` back to `start_` works as before. The cost is disk space and one extra pass, and UTF-16 files alone pay it.

`detect()` is the right place for the conversion, since it already examines the first bytes and `rewind()` runs it too. `utf16order` looks at up to four bytes. A mark decides at once. Without a mark, two ASCII characters with their zero bytes in matching positions decide the order. Single-byte element text has no zero bytes, so ordinary files give `Utf16::None` and go on to the `kBom` comparison as before.

Ownership needs care. The copy belongs to the reader even when the original stream belongs to the caller, so `owned_` becomes true with the copy, and the original is closed only if the reader had opened it. A caller's stream therefore stays open, positioned wherever the conversion left it. On a later `rewind()`, `f_` is already the copy. That copy contains no zero bytes and cannot contain FF or FE, because UTF-8 never uses them, so it is not converted a second time.

The conversion can fail, for example when no temporary file can be created or the disk is full. Then `f_` becomes null and `error_` reads "cannot be converted from UTF-16: " followed by the system's reason, which is how the reader already reports a file that it cannot open. `utf8copy` saves `errno` around its own `fclose`, so the reason is that of the failed write. I also do the resets of the counters and lists before the conversion, so that a failed reader holds no entries or problems from an earlier pass.

The decoding itself is small. `Utf16Text` joins two bytes into a unit and two surrogates into one character. For the units D83D and DEF0 it computes 10000 + F400 + 2F0 in hexadecimal, which is 1F6F0, and `pututf8` writes that as F0 9F 9B B0. Half a surrogate pair becomes '?', and the unit after a lone high surrogate is kept in `ahead_` rather than swallowed, so the text behind the damage survives. A zero unit also becomes '?', which keeps the copy free of zero bytes and the columns of a TLE line in place. An odd last byte is dropped, since half a unit cannot be read.

I do not strip the UTF-16 mark in the converter. It decodes to U+FEFF and is written as EF BB BF, so the existing `kBom` handling skips it at the start of the copy. Line ends pass through unchanged as well, which means the line numbers in messages still match what an editor shows for the original file.

Marks matter at a second place. When several files that each start with a mark are joined, the later marks sit at the start of a line in the middle. `getline` currently returns those three bytes as part of the line, so a title would carry them in the name and an element line would no longer start with its digit. Removing a leading `kBom` in `getline` handles this for TLE and CSV text, and for joined UTF-16 files of the same byte order too, because their inner marks have become `kBom` in the copy.

CSV files have one more joining problem. `header_` is set once in `detect()`, and `nextOmm` passes every later non-blank line to `CsvRecord(header_, line)`. Suppose line 1 is NORAD_CAT_ID,OBJECT_NAME and so on, line 4 is the header of a second file that starts with OBJECT_NAME,NORAD_CAT_ID, and line 5 is its first row. Today line 4 is treated as an element set, with the text OBJECT_NAME as its catalogue number, and is probably refused with a note. Line 5 is then read with its name as the catalogue number and its catalogue number as the name.

With the new code, line 4 is recognised, `header_` takes its column names, and line 5 is read correctly. The recognition is the same test that `detect()` uses, a comma plus one of `kCsvKeys`, so I move it into `iscsvheader` and call it from both places rather than keep two versions of the rule. A data row would have to contain one of those column names to be mistaken for a header, which no real element set does. The header line does not increase `entryno_`, and no problem is noted for it.

Callers need no change. The command-line tool and the shell both go through `ElementFileProblem`, which reads an entry and then starts the reader again, so the path of converting once and then rewinding on the copy is used constantly. It deserves a test of its own: read all entries of a UTF-16 file, call `rewind()`, and expect the same entries again.

Further tests should write the same TLE, CSV, XML and JSON content as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare names and fields. One case should pass a caller's `FILE*` and check that it can still be closed by the caller afterwards. A title with a surrogate pair and one with a lone surrogate pin down the decoding, and the latter must give '?' without losing the next character. For joined files, one TLE file with a mark in front of a later line 1 and one CSV file with a second header in a different column order are enough, both with `problemCount()` at 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "core/elementcheck.h"
@@ -18,6 +19,16 @@
 constexpr size_t kDataLineMin = 60;
 // The UTF-8 byte-order mark.
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+// UTF-16 text: the first high surrogate, the first low surrogate and the first unit after them. A
+// high and a low surrogate together make one character from kFirstPaired on.
+constexpr long kHighSurrogate = 0xD800;
+constexpr long kLowSurrogate = 0xDC00;
+constexpr long kSurrogateEnd = 0xE000;
+constexpr long kFirstPaired = 0x10000;
+// Read in place of a zero or half a surrogate pair in UTF-16 text.
+constexpr long kNoCharacter = '?';
+// Read at the end of UTF-16 text.
+constexpr long kTextEnd = -1;
 // Names of which one must appear in the header line of a CSV file.
 constexpr const char* kCsvKeys[] = {"NORAD_CAT_ID", "OBJECT_NAME", "MEAN_MOTION"};
 
@@ -31,6 +42,20 @@
 bool isblank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when the n bytes at text start with the UTF-8 byte-order mark.
+bool isbom(const void* text, size_t n)
+{
+    return n >= sizeof kBom && std::memcmp(text, kBom, sizeof kBom) == 0;
+}
+
+// True for the header line of a CSV file: comma-separated, with one of kCsvKeys.
+bool iscsvheader(const std::string& line)
+{
+    if (line.find(',') == std::string::npos) return false;
+    return std::any_of(std::begin(kCsvKeys), std::end(kCsvKeys),
+                       [&line](const char* key) { return line.find(key) != std::string::npos; });
 }
 
 // Reads the numbers of a state-vector line into v (n of them); false when fewer are there.
@@ -51,6 +76,93 @@
 {
     std::string name = e.name.substr(0, e.name.find_last_not_of(' ') + 1);
     return (name.empty() ? "NORAD# " : name + " (") + std::to_string(e.fields.satno) + (name.empty() ? "" : ")");
+}
+
+// Byte order of UTF-16 text; None for text of single bytes.
+enum class Utf16 { None, Little, Big };
+
+// Finds the byte order of f from its first bytes: a UTF-16 byte-order mark or, without one, two
+// ASCII characters of two bytes each. Element data of single bytes holds no zeros and gives None.
+Utf16 utf16order(std::FILE* f)
+{
+    const auto ascii = [](unsigned char high, unsigned char low) {
+        return high == 0 && low > 0 && low < 0x80;
+    };
+    unsigned char b[4] = {};
+    std::fseek(f, 0, SEEK_SET);
+    const size_t n = std::fread(b, 1, sizeof b, f);
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16::Little;
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16::Big;
+    if (n < sizeof b) return Utf16::None;
+    if (ascii(b[1], b[0]) && ascii(b[3], b[2])) return Utf16::Little;
+    if (ascii(b[0], b[1]) && ascii(b[2], b[3])) return Utf16::Big;
+    return Utf16::None;
+}
+
+// The characters of a UTF-16 stream, from its start.
+class Utf16Text {
+public:
+    Utf16Text(std::FILE* f, Utf16 order) : f_(f), little_(order == Utf16::Little)
+    {
+        std::fseek(f_, 0, SEEK_SET);
+    }
+
+    // The next character (a byte-order mark counts as one); kTextEnd at the end.
+    long next()
+    {
+        const long first = ahead_ != kTextEnd ? ahead_ : unit();
+        ahead_ = kTextEnd;
+        if (first == 0) return kNoCharacter;
+        if (first < kHighSurrogate || first >= kSurrogateEnd) return first;
+        if (first >= kLowSurrogate) return kNoCharacter;
+        const long second = unit();
+        if (second >= kLowSurrogate && second < kSurrogateEnd)
+            return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+        ahead_ = second;
+        return kNoCharacter;
+    }
+
+private:
+    // The next two bytes as one number; kTextEnd when fewer are left.
+    long unit()
+    {
+        const int a = std::getc(f_);
+        const int b = a == EOF ? EOF : std::getc(f_);
+        if (b == EOF) return kTextEnd;
+        return little_ ? (b << 8) | a : (a << 8) | b;
+    }
+
+    std::FILE* f_;
+    bool little_;
+    long ahead_ = kTextEnd;  // a unit read ahead; kTextEnd when there is none
+};
+
+// Writes the character ch to f as UTF-8.
+void pututf8(std::FILE* f, long ch)
+{
+    if (ch < 0x80) {
+        std::putc(static_cast<int>(ch), f);
+        return;
+    }
+    constexpr long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = ch < 0x800 ? 1 : ch < kFirstPaired ? 2 : 3;  // bytes after the first
+    std::putc(static_cast<int>(kLead[more] | (ch >> (6 * more))), f);
+    for (int k = more - 1; k >= 0; --k) std::putc(static_cast<int>(0x80 | ((ch >> (6 * k)) & 0x3F)), f);
+}
+
+// A temporary file with the UTF-16 text of f as UTF-8, to be closed by the caller; null, with the
+// reason in errno, when it cannot be written.
+std::FILE* utf8copy(std::FILE* f, Utf16 order)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    Utf16Text text(f, order);
+    for (long ch = text.next(); ch != kTextEnd; ch = text.next()) pututf8(copy, ch);
+    if (std::fflush(copy) == 0 && !std::ferror(copy)) return copy;
+    const int why = errno;
+    std::fclose(copy);
+    errno = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +200,9 @@
 }
 
 // Finds the form of the data after an optional byte-order mark and positions f_ at its start.
+// UTF-16 text is first converted: f_ is then a UTF-8 copy of it, or null with the reason in error_.
 void ElementReader::detect()
 {
-    std::clearerr(f_);
-    std::fseek(f_, 0, SEEK_SET);
-    unsigned char head[sizeof kBom] = {};
-    const bool bom = std::fread(head, 1, sizeof head, f_) == sizeof head && std::memcmp(head, kBom, sizeof kBom) == 0;
-    start_ = bom ? static_cast<long>(sizeof kBom) : 0;
     lineno_ = entryno_ = problemCount_ = 0;
     title_.clear();
     haspending_ = false;
@@ -102,6 +210,22 @@
     back_.clear();
     problems_.clear();
 
+    std::clearerr(f_);
+    const Utf16 order = utf16order(f_);
+    if (order != Utf16::None) {
+        // The XML and JSON scanners read the stream itself, so the copy takes its place.
+        std::FILE* copy = utf8copy(f_, order);
+        if (!copy) error_ = std::string("cannot be converted from UTF-16: ") + std::strerror(errno);
+        if (owned_) std::fclose(f_);
+        f_ = copy;
+        owned_ = copy != nullptr;
+        if (!f_) return;
+    }
+    std::fseek(f_, 0, SEEK_SET);
+    unsigned char head[sizeof kBom] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f_);
+    start_ = isbom(head, got) ? static_cast<long>(sizeof kBom) : 0;
+
     std::fseek(f_, start_, SEEK_SET);
     int c;
     while ((c = std::getc(f_)) != EOF && std::isspace(c)) {}
@@ -111,18 +235,17 @@
 
     std::string line;
     while (getline(line) && isblank(line)) {}
-    for (const char* key : kCsvKeys) {
-        if (line.find(',') != std::string::npos && line.find(key) != std::string::npos) {
-            format_ = ElementFormat::Csv;
-            header_ = CsvHeader(line);
-            return;
-        }
+    if (iscsvheader(line)) {
+        format_ = ElementFormat::Csv;
+        header_ = CsvHeader(line);
+        return;
     }
     std::fseek(f_, start_, SEEK_SET);
     lineno_ = 0;
 }
 
 // Reads one line (CR, LF or CR LF ends it) into line, keeping at most kMaxLineChars characters.
+// A byte-order mark at its start, as left inside a file joined from several, is dropped.
 bool ElementReader::getline(std::string& line)
 {
     line.clear();
@@ -137,6 +260,7 @@
     for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(f_))
         if (line.size() < kMaxLineChars) line += static_cast<char>(c);
     if (c == '\r' && (c = std::getc(f_)) != '\n' && c != EOF) std::ungetc(c, f_);
+    if (isbom(line.data(), line.size())) line.erase(0, sizeof kBom);
     return true;
 }
 
@@ -229,7 +353,8 @@
            getline(line) && numbers(line, 6, e.sc);
 }
 
-// The next element set of GP data; sets that cannot be used are noted and passed over.
+// The next element set of GP data; sets that cannot be used are noted and passed over. A further
+// header line in a CSV file names the columns of the lines after it.
 bool ElementReader::nextOmm(ElementEntry& e)
 {
     OmmRecord rec;
@@ -239,6 +364,10 @@
             do {
                 if (!getline(line)) return false;
             } while (isblank(line));
+            if (iscsvheader(line)) {
+                header_ = CsvHeader(line);
+                continue;
+            }
             rec = CsvRecord(header_, line);
         } else if (!(format_ == ElementFormat::Xml ? NextXmlRecord(f_, rec) : NextJsonRecord(f_, rec))) {
             return false;
